The window layout checks draw their test picture only in 800 x 600. Its rows mostly straddle the 64 KB bank boundaries, and its memory ends in bank 7. A bank switching mistake that shows only where rows end exactly on a boundary, or only in the higher banks of the large modes, goes unnoticed. Run the layout comparison and the wrong-routine check in every supported mode, with each mode reported as its own case. Also check that the drawing really reaches every bank of the mode, and that runs crossing a bank boundary leave the expected pixels.

The drawing sequence behind the layout checks is tied to one screen size. Its spans end at 799 minus y % 31 or at 790, its vertical runs go to row 599, its points wrap at 800 and 600, and its reads wrap at 800 and 592. Both tests that use it open mode 1 and no other. So the comparison of window layouts says nothing about how the other modes cope with the same layouts.

This matters because the bank arithmetic depends on the row length. With 800 bytes per row, the first bank boundary at byte 65536 falls at column 736 of row 81, in the middle of a row. With 1024 bytes per row, the same boundary is column 0 of row 64, and every later boundary also falls at column 0. Code that handles a run broken in the middle can still go wrong when a run stops on the last byte of a bank, and 800 x 600 has few chances to show that.

The second difference is how far the banks go. A screen of 800 x 600 has 480000 bytes, so its last byte lies in bank 7. A screen of 1600 x 1200 has 1920000 bytes and ends in bank 29. With 4 KB granularity, a bank is 16 units, so the window position goes up to 464 there instead of 112. The present sequence never asks for the larger positions.

I make the sequence take a row of ModeTable and derive its limits from the width and height in that row. The video mode header already declares the table with the six modes that OpenGraphics accepts, so I need no second list of sizes in the tests. I pass the row instead of asking GetScreenHeight for everything, because the reported height for 800 x 600 is 592, while the spans are meant to go down to row 599.

The reads are the exception. They stop at the last reported row today, and they should keep doing so, therefore their row wraps at GetScreenHeight. In 800 x 600 that is 592, the number that is written out now. The sequence in that mode therefore stays the same, call for call, and the existing coverage is kept.

Take row 105 as an example. The present line draws from x = 5 to x = 787, since 799 minus 105 % 31 is 787. With the table row for 800 x 600 the result is again 5 to 787. With the row for 640 x 480 the right end becomes 639 minus 12, which is 627, and for 1600 x 1200 it becomes 1587. The second set of spans ends at width minus 10, which gives 790 for the present mode.

The comment on the plotted points needs care, because it claims that all 2000 points are different. The steps 131 and 71 are primes that divide none of the widths and heights, so a position returns after the least common multiple of width and height. That is 2400 for 800 x 600 but only 1920 for 640 x 480, where the last 80 points fall on the first 80 again. This does no harm, as the same points repeat on every layout, but the comment has to say it.

For the tests themselves, I could loop over the modes inside the present bodies. I prefer a parameterised fixture built on GraphicsTest, with the mode number as the parameter. A failure then names the size, such as 640x480, and one broken mode does not hide the result of another. The guarded windows probably make each bank switch fairly expensive, so splitting the work into separate cases also keeps each one short. The two converted tests keep their names but move to the new suite, which anyone who filters tests by suite name will notice.

The wrong-routine test should follow the layout test into every mode. It is what shows that equality of the pictures depends on the right bank routine, and that argument is needed for each mode in which the equality is now claimed. Half windows moved as one window misplace the upper 32 KB of the banks whatever the row length is. Split windows with only the write window moved make XOR read from the wrong place. Both kinds of damage should therefore show in all six sizes.

The claim that the sequence touches every bank is only a comment so far. Once the sequence serves six sizes, I want it checked, since a sequence that missed the high banks would make the comparison weaker without any failure. The window log gives the evidence. On the default adapter the granularity is 64 KB, so the position in a window call is the bank number itself. I collect the positions while the sequence runs and look for each number from 0 to the bank of the last byte.

I do not demand that the set of positions holds nothing else. A run that ends exactly at the end of the screen might move on to the next bank before it notices that it is finished, and that would be harmless. The check should state what the comparison relies on, which is that no bank of the screen is left out.

One weakness remains in a comparison with a reference: the reference comes from the same drawing code, so a mistake common to all layouts goes through unseen. A small test with an expected picture worked out in the test itself closes that gap for the boundaries. For each boundary inside the screen, it fills the row that holds the boundary and the row before it, then draws a vertical run of two pixels that ends on the first byte of the new bank. In the 1024 mode, the earlier row ends on the last byte of a bank.

The expected picture starts as a copy of the screen right after the mode is opened, and not as a plain field of the background colour. That way the test makes no assumption about anything else that opening might leave on the screen. The filled rows become 7 and the two pixels of the vertical run become 12. For the first boundary in 800 x 600, those pixels are bytes 64736 and 65536. Comparing the whole screen also catches pixels that land in a wrong bank.

The boundary test stays within the rows that can be shown. The last boundary in 800 x 600 is byte 458752, which is in row 573, well above row 591. In 1600 x 1200 it is byte 1900544, in row 1187 of 1200. The bank calculation itself uses plain int values, and the largest screen is under two million bytes, so nothing overflows. The program's own behaviour does not change; the outcome is wider coverage and more cases in the test run.

@@ -3,11 +3,14 @@
  * and which pixels the drawing calls leave behind, all on a simulated adapter. Where a test needs
  * a special adapter, it wraps an AdapterConfig with with_adapter, passes it to reset and only then
  * opens a mode, since the mode has to be set on the machine that reset installs. One drawing
- * sequence is repeated on many window layouts and compared with a reference picture. Other tests
- * read the window log, the mode history, the DAC entries, the heap and the VideoModeState.
+ * sequence is repeated in every mode on many window layouts and compared with a reference picture
+ * of that mode. Other tests read the window log, the mode history, the DAC entries, the heap and
+ * the VideoModeState.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "graphics_fixture.h"
@@ -27,36 +30,43 @@
     return c;
 }
 
-// A drawing sequence that touches every bank of 800 x 600, crosses bank
-// boundaries inside runs, and reads back through the window (XOR, GetPixel).
-std::vector<uint8_t> draw_sequence() {
+// A drawing sequence that touches every bank of the given mode, which must be
+// open, crosses bank boundaries inside runs, and reads back through the window
+// (XOR, GetPixel).
+std::vector<uint8_t> draw_sequence(const ModeTableRow& mode) {
+    const int width = mode.width;
+    const int height = mode.height;
     // Write mode, colours and pattern are state that later calls use, so they are set here and do
     // not depend on what the caller drew before.
     SetRasterWriteMode(0);
     SetRasterColors(7, 0);
     SetPatternWord(kSolidPattern);
-    // Both ends vary with the row: y = 105 runs from x = 5 (105 % 50) to x = 787 (799 minus 105 %
-    // 31, which is 12).
-    for (int y = 0; y < 600; y += 7) HSpan(static_cast<int16_t>(y % 50), static_cast<int16_t>(799 - y % 31), static_cast<int16_t>(y));
+    // Both ends vary with the row: in 800 x 600, y = 105 runs from x = 5 (105 % 50) to x = 787 (799
+    // minus 105 % 31, which is 12).
+    for (int y = 0; y < height; y += 7)
+        HSpan(static_cast<int16_t>(y % 50), static_cast<int16_t>(width - 1 - y % 31), static_cast<int16_t>(y));
     SetPatternWord(0xF0C3);
     SetRasterColors(12, 3);
-    for (int y = 1; y < 600; y += 13) HSpan(3, 790, static_cast<int16_t>(y));
+    for (int y = 1; y < height; y += 13) HSpan(3, static_cast<int16_t>(width - 10), static_cast<int16_t>(y));
     // Under XOR the new pixel depends on the old one, so a read window on the wrong bank spoils
     // the picture just as a misplaced write does.
     SetRasterWriteMode(ModeXor);
     SetPatternWord(kSolidPattern);
     SetRasterColors(0x5A, 0);
-    for (int x = 0; x < 800; x += 37) VSpan(static_cast<int16_t>(x), 0, 599);
-    // 131 shares no factor with 800 and 71 none with 600, so a position comes back only after 2400
-    // steps and the 2000 points are all different. The colour wraps at 256: i = 300 plots 44.
+    for (int x = 0; x < width; x += 37) VSpan(static_cast<int16_t>(x), 0, static_cast<int16_t>(height - 1));
+    // 131 shares no factor with any width and 71 none with any height, so a position comes back
+    // only after the least common multiple of both. That is 1920 steps in 640 x 480, where the last
+    // 80 points go over the first 80 again, and at least 2400 in the other modes, where the 2000
+    // points are all different. The colour wraps at 256: i = 300 plots 44.
     for (int i = 0; i < 2000; ++i)
-        PlotPixel(static_cast<int16_t>((i * 131) % 800), static_cast<int16_t>((i * 71) % 600), static_cast<uint8_t>(i));
+        PlotPixel(static_cast<int16_t>((i * 131) % width), static_cast<int16_t>((i * 71) % height), static_cast<uint8_t>(i));
     SetRasterWriteMode(0);
     std::vector<uint8_t> reads;
-    // Reads stop at row 591, the last one GetMaxY reports for this mode, although the spans above
-    // go down to row 599.
+    // Reads stop at the last row GetMaxY reports. In 800 x 600 that is row 591, although the spans
+    // above go down to row 599.
+    const int readable_rows = GetScreenHeight();
     for (int i = 0; i < 500; ++i)
-        reads.push_back(GetPixel(static_cast<int16_t>((i * 97) % 800), static_cast<int16_t>((i * 53) % 592)));
+        reads.push_back(GetPixel(static_cast<int16_t>((i * 97) % width), static_cast<int16_t>((i * 53) % readable_rows)));
     return reads;
 }
 
@@ -86,21 +96,41 @@
     return cases;
 }
 
+// Runs a test once for every row of ModeTable, each time as a case of its own that is named after
+// the screen size, such as 800x600. The parameter is the mode number that OpenGraphics takes.
+class VideoModeSizeTest : public GraphicsTest, public ::testing::WithParamInterface<int8_t> {
+public:
+    static std::string size_name(const ::testing::TestParamInfo<int8_t>& info) {
+        const ModeTableRow& row = ModeTable[static_cast<std::size_t>(info.param)];
+        return std::to_string(row.width) + "x" + std::to_string(row.height);
+    }
+
+protected:
+    static constexpr int kBankBytes = 65536;
+
+    static const ModeTableRow& mode() { return ModeTable[static_cast<std::size_t>(GetParam())]; }
+    static int screen_bytes() { return mode().bytes_per_line * mode().height; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllModes, VideoModeSizeTest,
+                         ::testing::Range(int8_t{0}, static_cast<int8_t>(ModeTable.size())),
+                         VideoModeSizeTest::size_name);
 
 // The reference is drawn on the adapter the fixture starts with. The colours read back are
 // compared as well as the screen, because a read from the wrong bank can return a false colour
 // without changing display memory.
-TEST_F(GraphicsTest, EveryWindowLayoutAndGranularityDrawsTheSameFrame) {
-    open(1);
-    const std::vector<uint8_t> reads = draw_sequence();
+TEST_P(VideoModeSizeTest, EveryWindowLayoutAndGranularityDrawsTheSameFrame) {
+    open(GetParam());
+    const std::vector<uint8_t> reads = draw_sequence(mode());
     const std::vector<uint8_t> reference = screen();
 
     for (const LayoutCase& layout : layouts()) {
         SCOPED_TRACE(std::string(layout.name) + " granularity " + std::to_string(layout.adapter.granularity_kb));
         reset(with_adapter(layout.adapter));
-        open(1);
-        EXPECT_EQ(draw_sequence(), reads);
+        open(GetParam());
+        EXPECT_EQ(draw_sequence(mode()), reads);
         EXPECT_TRUE(screen() == reference);
     }
 }
@@ -108,30 +138,31 @@
 // Installs a bank routine that does not fit the layout and expects a different picture. This shows
 // that the equality in the test above really depends on the routine and would not hold with just
 // any.
-TEST_F(GraphicsTest, AWrongBankRoutineShowsAsWrongPixels) {
-    open(1);
-    draw_sequence();
+TEST_P(VideoModeSizeTest, AWrongBankRoutineShowsAsWrongPixels) {
+    open(GetParam());
+    draw_sequence(mode());
     const std::vector<uint8_t> reference = screen();
 
     // Half windows positioned as if they were one 64 KB window: the upper
     // 32 KB of every bank land in the wrong place.
     reset(with_adapter(AdapterConfig::half(true, 32)));
-    open(1);
+    open(GetParam());
     // Has to follow open, which sets up the routine that suits the adapter and would replace this
     // one.
     set_bank_routine(SwitchPrimaryWindow);
     // Forgets the current bank. SelectBank skips the call when the bank is unchanged, so without
     // this the first drawing could go on with the window where the old routine left it.
     InvalidateBank();
-    draw_sequence();
+    draw_sequence(mode());
     EXPECT_FALSE(screen() == reference);
 
-    // Split windows with only the write window moved: reads come from bank 0.
+    // Split windows with only the write window moved: all reads come from one
+    // and the same bank.
     reset(with_adapter(AdapterConfig::split(true, 64)));
-    open(1);
+    open(GetParam());
     set_bank_routine(SwitchPrimaryWindow);
     InvalidateBank();
-    draw_sequence();
+    draw_sequence(mode());
     EXPECT_FALSE(screen() == reference);
 }
 
@@ -171,6 +202,48 @@
             EXPECT_EQ(log[i].position, c.calls[i].position);
         }
     }
+}
+
+// The comparison of the layouts is worth only as much as the banks that the sequence visits.
+TEST_P(VideoModeSizeTest, TheDrawingSequenceReachesEveryBank) {
+    open(GetParam());
+    platform::adapter().set_window_logging(true);
+    draw_sequence(mode());
+    // The default adapter has a granularity of 64 KB, so a window position is a bank number.
+    std::set<uint16_t> positions;
+    for (const auto& call : platform::adapter().window_log()) positions.insert(call.position);
+    // Bank 7 for 800 x 600, bank 29 for 1600 x 1200.
+    const int last_bank = (screen_bytes() - 1) / kBankBytes;
+    for (int bank = 0; bank <= last_bank; ++bank)
+        EXPECT_EQ(positions.count(static_cast<uint16_t>(bank)), 1u) << "bank " << bank;
+}
+
+// Here the expected picture is worked out without the drawing calls, so a mistake that all window
+// layouts have in common shows as well.
+TEST_P(VideoModeSizeTest, SpansContinueAcrossEveryBankBoundary) {
+    open(GetParam(), 2);
+    const int width = mode().width;
+    const int stride = mode().bytes_per_line;
+    std::vector<uint8_t> expected = screen();
+    SetRasterWriteMode(0);
+    SetPatternWord(kSolidPattern);
+    for (int boundary = kBankBytes; boundary < screen_bytes(); boundary += kBankBytes) {
+        const int x = boundary % stride;
+        const int y = boundary / stride;
+        // Where rows of 1024 bytes meet the boundary, x is 0: the first of the two rows then ends
+        // on the last byte of a bank and the second begins the next one.
+        SetRasterColors(7, 0);
+        for (int row : {y - 1, y}) {
+            HSpan(0, static_cast<int16_t>(width - 1), static_cast<int16_t>(row));
+            std::fill_n(expected.begin() + row * stride, width, uint8_t{7});
+        }
+        // The upper pixel lies in the old bank, the lower one is the first byte of the new bank.
+        SetRasterColors(12, 0);
+        VSpan(static_cast<int16_t>(x), static_cast<int16_t>(y - 1), static_cast<int16_t>(y));
+        expected[static_cast<std::size_t>(boundary - stride)] = 12;
+        expected[static_cast<std::size_t>(boundary)] = 12;
+    }
+    EXPECT_TRUE(screen() == expected);
 }
 
 TEST_F(GraphicsTest, ReadWriteWindowsOfTheSameSegmentUseOnlyWindowA) {
